The hierarchy walk can read a product's rows from an in-memory copy of `meisai` or from the table itself, and callers can choose. The text has to be identical either way, yet the checks on the five-level walk, on an id without rows, and on NULL, real and blob names run only with the default source. Please have those checks hold for both sources. Also make sure that a plain `meisai` really is copied, and that an indexed one is read directly with the same text. Otherwise a difference between the two sources could go unnoticed here.

The walk checks in question call `build_hierarchy_text(db(), "7")`, and the same with "99" and "1", without a third argument. `WalkLimits` then takes its defaults, and its `source` defaults to `ProductReader::Source::copy_where_exact`. That means the statements run on a TEMP copy of the product's rows wherever the copy cannot change a result. With `Source::table` they read `meisai` directly. The contract is that both give the same text, but these expectations exercise just the first choice.

That matters because the copy is an optimisation that has to be invisible. It is declared with the column affinities and collations of `meisai` and filled in its scan order, and a slip in either could change which children match or the order in which they are printed. Comparing both sources with one literal expectation is stronger than comparing them with each other, since two equal but wrong texts would pass the latter.

I want one helper in the `PartsDb` fixture, `expect_walk`, which takes the product id and the expected text and loops over the two `Source` values. It sets `limits.source` and leaves the other members of `WalkLimits` at their defaults, so its first pass asks for exactly what the present calls ask for, and no existing check is lost. A `SCOPED_TRACE` in the loop names the source, because otherwise a failure would show two texts without saying which pass produced the wrong one. Making the whole fixture a parameterized suite is the alternative, but it would also repeat tests that never walk, such as the product list, and it would change the names of all the tests in it.

For product "7", the present line compares one text, from the heading "製品名：7" down to "　　階層3　under quote", with `expected`. Under the new line the same literal is compared twice, once per source. For "99", which has no rows, the present line expects just "製品名：99\n" from the default source; the new one expects that heading from the table as well, so an empty product is covered on both paths.

The NULL, real and blob names deserve the second pass most. There the lookup depends on the text form of a name: the blob x'41' must find the child whose `k1name` is 'A', and a NULL name must find the child stored under ''. If the copy altered a stored value or a column's affinity, a line such as "　階層2　under blob" could vanish from one source and not from the other. Today that expectation is checked for the default source; afterwards it has to hold for the table too.

There is a trap in relying on the loop alone. `copy_where_exact` may decline to copy, and then both passes read the table and the comparison between sources proves nothing. So a separate test constructs a `ProductReader` on a plain `meisai` and expects `on_copy()` to be true, printing `why_not_copied()` if it is not. A second reader with `Source::table` must report false, which shows that the option is honoured.

The same test then creates an index on `suuryou`, because an index on `meisai` is one of the documented reasons for the copy to stand aside. I choose that column because the walk has no use for it, so the index should not affect the scan order. A default reader must now report that it is not on the copy, and `expect_walk` must give the same text as before. The rows are inserted as A, C, B, D, with C and D both under A, so the expected order A, C, D, B needs real grouping by parent and does not merely echo the insertion order.

One detail needs care: a `ProductReader` holds a read transaction for as long as it lives. Creating the index while a reader is open would probably fail with a lock error, so the first two readers sit in a block of their own that ends before `exec_sql` runs. No new include is needed, since `parts/hierarchy.h` already brings in `ProductReader` and `WalkLimits`, and no program code changes.

@@ -37,6 +37,17 @@
     // test does.
     void make(const std::string& sql) { exec_sql(dir_ / "partslistdb.sqlite3", sql); }
     std::string db() const { return (dir_ / "partslistdb.sqlite3").string(); }
+    // The walk may read a copy of the product's rows or the table itself. The choice must never
+    // show in the text, so both are compared with the same expectation.
+    void expect_walk(const std::string& id, const std::string& expected) const {
+        using Source = parts::ProductReader::Source;
+        for (const Source source : {Source::copy_where_exact, Source::table}) {
+            SCOPED_TRACE(source == Source::table ? "source: table" : "source: copy where exact");
+            parts::WalkLimits limits;
+            limits.source = source;
+            EXPECT_EQ(parts::build_hierarchy_text(db(), id, limits), expected);
+        }
+    }
     test_support::TempDir dir_;
 };
 
@@ -158,9 +169,9 @@
                                  "階層1　B\n"
                                  "　階層2　It's \"x\"\n"
                                  "　　階層3　under quote\n";
-    EXPECT_EQ(parts::build_hierarchy_text(db(), "7"), expected);
+    expect_walk("7", expected);
     // An id without rows still gives the heading line and is not treated as a failure.
-    EXPECT_EQ(parts::build_hierarchy_text(db(), "99"), "製品名：99\n");
+    expect_walk("99", "製品名：99\n");
 }
 
 TEST_F(PartsDb, DuplicateNamesAndCyclesRepeatChildrenAndEnd) {
@@ -197,9 +208,8 @@
             (1, 1, 1.5, NULL), (1, 2, 'under real', '1.5'),
             (1, 1, x'41', NULL), (1, 2, 'under blob', 'A');
     )sql");
-    EXPECT_EQ(parts::build_hierarchy_text(db(), "1"),
-              "製品名：1\n階層1　\n　階層2　under empty\n階層1　1.5\n　階層2　under real\n"
-              "階層1　A\n　階層2　under blob\n");
+    expect_walk("1", "製品名：1\n階層1　\n　階層2　under empty\n階層1　1.5\n　階層2　under real\n"
+                     "階層1　A\n　階層2　under blob\n");
 }
 
 // One way in which a database can be unreadable. `raw_bytes` decides how `sql_or_bytes` is used:
@@ -472,6 +482,30 @@
               "the hierarchy has more than 12 lines; it is not shown");
 }
 
+// `expect_walk` compares two sources only if a plain `meisai` really is copied. An index makes the
+// copy stand aside, and the text must not change with it.
+TEST_F(PartsDb, PlainTableIsCopiedAndIndexedTableIsReadDirectly) {
+    make(std::string(test_support::k_schema) + R"sql(
+        INSERT INTO meisai (id, kaiso, hinmei, k1name) VALUES
+            (1, 1, 'A', NULL), (1, 2, 'C', 'A'), (1, 1, 'B', NULL), (1, 2, 'D', 'A');
+    )sql");
+    const std::string expected = "製品名：1\n階層1　A\n　階層2　C\n　階層2　D\n階層1　B\n";
+    {
+        // A reader holds a read transaction, so both must be gone before the index is created.
+        const parts::ProductReader copy(db(), "1", parts::k_query_time_limit, {});
+        EXPECT_TRUE(copy.on_copy()) << copy.why_not_copied();
+        const parts::ProductReader table(db(), "1", parts::k_query_time_limit, {},
+                                         parts::ProductReader::Source::table);
+        EXPECT_FALSE(table.on_copy());
+    }
+    expect_walk("1", expected);
+
+    exec_sql(db(), "CREATE INDEX by_suuryou ON meisai (suuryou);");
+    const parts::ProductReader indexed(db(), "1", parts::k_query_time_limit, {});
+    EXPECT_FALSE(indexed.on_copy());
+    expect_walk("1", expected);
+}
+
 TEST(PartsLock, ExclusiveLockHeldTooLongFailsAndAShortOneIsWaitedFor) {
     using namespace std::chrono_literals;
     test_support::TempDir dir;
